The development service promises three things about scripted answers that its tests leave unchecked. A scripted redirect with a 3xx status of its own keeps that status. Scripting a path again replaces the answers still queued for it, while another path's queue is left alone. A reset through the C++ interface forgets queued answers and recorded requests, but bridges stay registered. Tests that script faults depend on these rules, and a leftover or altered answer would mislead them. Please cover the three rules with checks against the running service, without weakening the present ones.

The scripted-answer test queues a redirect that has only a `location`, and it checks that 302 comes out. That covers the default alone. The declaration of `ScriptedAnswer` says that a non-empty location gives 302 unless the status is already 3xx, and the second half of that rule has no check here. If the service sent 302 for every scripted location, the present assertions would still pass, and a test that wanted a 307 would quietly exercise something else.

The other two rules concern when queued answers go away. `script` is documented to replace whatever is still queued for the path, and `reset` to forget recorded requests and scripts while the bridges stay registered. The end of the control test posts to `/control/reset` and then sees an empty record, but those closing lines say nothing about a script that is still waiting. Both rules matter most when a test changes its mind halfway, because a stale answer then shows up as a confusing failure in an unrelated request.

For the redirect I extend the existing sequence instead of writing another test. A fourth answer with status 307 and the same location follows the plain one, so the two outcomes stand side by side: the answer without a status gives 302, and the answer with 307 gives 307. The location header is checked both times, since a kept status without its target would be no redirect. The comment about three spent answers has to say four, and the expected count of recorded requests goes from 4 to 5, because one more request is made before the ordinary 401.

For replacement I queue 500, 502 and 503 on the pending path and take the first one. Then I script the same path with a single 504. If the new answer were appended, the next request would get 502. If it were put in front of the old ones, the next request would get 504 and the one after it 502. With replacement the results are 504 and then 401, which is the ordinary refusal of a request without a token. Checking both requests is therefore necessary, as the 504 alone would not rule out the second mistake.

The same test scripts `/management` with 503 between the two scripts for the pending path. This pins down that replacement works per path: an implementation that cleared every queue would answer `/management` with 200 at once. The page is requested twice, so the test sees the scripted 503 and then the normal 200. I pick that path because it needs no token and its ordinary status differs clearly from the scripted one.

For the reset I register a bridge, queue 500 and 502, and consume only the 500. After `service.reset()` the record must be empty, and the next poll with the known token must give 200. One status settles two questions here: a surviving script would give 502, and a forgotten bridge would give 401. I still compare the bridge list, so that a failure says plainly which part was lost. I leave the pending flag out, because the documented promise is only that bridges stay registered.

I call the C++ `reset` directly and do not go through `/control/reset`. The documented promise about scripts belongs to the method, and although the HTTPS path probably calls it, I would be inferring that. The control test already covers the HTTPS side for the record. I also considered checking that paths under `/control/` cannot be scripted, but the declaration does not say how such an attempt is refused, so an expectation there would be a guess.

None of this depends on timing. Each request blocks until its answer is complete, and requests are recorded before they are answered, so the record is settled when `reset` runs. The new cases use one kept-alive client each, which is safe because none of the answers drops the connection. The fixture gives every test its own service and state directory, so no leftover queue can leak from one case into another.

@@ -331,7 +331,8 @@
     service.script("/api/nfc/pending",
                    {{.status = 500, .body = "<html>oops</html>", .content_type = "text/html"},
                     {.body = "abc", .body_repeat_bytes = BIG},
-                    {.location = "https://elsewhere.example/"}});
+                    {.location = "https://elsewhere.example/"},
+                    {.status = 307, .location = "https://elsewhere.example/"}});
     Client c = client();
 
     const Reply error_page = c.get("/api/nfc/pending");
@@ -355,10 +356,30 @@
     EXPECT_EQ(redirect.status, 302);
     EXPECT_NE(redirect.headers.find("Location: https://elsewhere.example/"), std::string::npos);
 
-    // The three scripted answers are spent, and the ordinary handler refuses a request without a
+    const Reply own_status = c.get("/api/nfc/pending");
+    EXPECT_EQ(own_status.status, 307) << "a scripted 3xx status is not turned into 302";
+    EXPECT_NE(own_status.headers.find("Location: https://elsewhere.example/"), std::string::npos);
+
+    // The four scripted answers are spent, and the ordinary handler refuses a request without a
     // token.
     EXPECT_EQ(c.get("/api/nfc/pending").status, 401);
-    EXPECT_EQ(service.requests().size(), 4u);
+    EXPECT_EQ(service.requests().size(), 5u);
+}
+
+TEST_F(DevServiceTest, ANewScriptReplacesTheAnswersStillQueuedForItsPath) {
+    service.script("/api/nfc/pending", {{.status = 500}, {.status = 502}, {.status = 503}});
+    Client c = client();
+    ASSERT_EQ(c.get("/api/nfc/pending").status, 500);
+
+    // Two answers are still queued when the path is scripted again.
+    service.script("/management", {{.status = 503}});
+    service.script("/api/nfc/pending", {{.status = 504}});
+    EXPECT_EQ(c.get("/api/nfc/pending").status, 504);
+    // The ordinary refusal, so the old answers do not come after the new one either.
+    EXPECT_EQ(c.get("/api/nfc/pending").status, 401);
+
+    EXPECT_EQ(c.get("/management").status, 503) << "another path's script is left alone";
+    EXPECT_EQ(c.get("/management").status, 200);
 }
 
 TEST_F(DevServiceTest, DroppedConnectionFailsTheExchange) {
@@ -693,6 +714,21 @@
     EXPECT_EQ(c.get("/control/requests").as_json(), json::array());
 }
 
+TEST_F(DevServiceTest, ResetForgetsScriptsAndRequestsButKeepsTheBridges) {
+    service.add_bridge("token-1", "windows-PC1");
+    const std::vector<std::string> known{TOKEN + "token-1"};
+    service.script("/api/nfc/pending", {{.status = 500}, {.status = 502}});
+    Client c = client();
+    ASSERT_EQ(c.get("/api/nfc/pending", known).status, 500);
+
+    service.reset();
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(service.tokens(), std::vector<std::string>{"token-1"});
+    // A script that was kept would give 502 here, and a forgotten bridge 401.
+    EXPECT_EQ(c.get("/api/nfc/pending", known).status, 200);
+    EXPECT_EQ(service.requests().size(), 1u) << "recording goes on after a reset";
+}
+
 // The state directory holds every bridge's token and the CA's key: the
 // owner's alone, whether the service made it or found it open.
 TEST(DevServiceLifecycle, StateDirectoryIsTheOwnersAloneEvenWhenItExisted) {
